Mouse input on the move list does not always do what the user means. A click or right-click in the empty space below the last line is taken for the last move. A double click selects text in the list. A light touchpad scroll, which arrives as many small wheel events, runs through many moves. An annotation menu left open while the list changes can report a move that is gone or renumbered.

Empty space should mean no move, and a double click should select nothing. Small wheel turns should add up to a notch before they step, while an event of a notch or more still makes one step. The menu should close when its move's line changes.

The list is a way of browsing the record, so each gesture on it has to resolve to the move the user has in mind. Four paths fall short of that today: resolving a point to a node, the left double click, the wheel, and the annotation menu while it is open. They share one purpose and sit close together, so I treat them as one fix.

The first fault is in nodeAt. It takes cursorForPosition at the given point and maps that cursor's block number to a node. cursorForPosition always answers with the nearest position in the document, so a point in the blank area under a short list yields the last line. A left click there emits nodeClicked for the last move, although the user clicked on nothing. showAnnotationMenu calls nodeAt as well, so a right click in the same place offers to annotate that last move.

The repair belongs in nodeAt, because both callers then get it. I keep the nearest cursor but compare the point with cursorRect for that cursor, and I return -1 when the point is below its bottom. Suppose the last line's rectangle ends at y 79 and the click is at y 150: the present code returns the last line's node, and the new code returns -1. At y 70 both return the node.

I apply that comparison only when the cursor's block has no valid next block. cursorRect gives whole pixels, while line heights may be fractional, so a comparison on every line could leave a one-pixel seam between two moves where a click does nothing. Only the last line can have empty space under it, so this restriction loses nothing. A point to the right of a short line still counts as that line, which is convenient for clicking and stays as it is.

The second fault is the double click. The filter handles MouseButtonPress and Wheel, but Qt delivers the second press of a double click as MouseButtonDblClick. That event passes through to the text box, which selects the word under the pointer and moves its own cursor. The purpose of swallowing left presses is precisely that the box never does this.

One option is to treat the second press like the first and emit nodeClicked again. I decide against it, because the first press has already asked for the move, and the list has probably scrolled to show it by the time the second press arrives. The same screen point may then lie on a different move, and a double click would end up somewhere the user did not aim at. The left double click is therefore swallowed without a signal, and other buttons pass on as they do now.

The third fault is the wheel. Every event with a nonzero vertical delta is one step, whatever its size. That suits a mouse whose notch reports 120, but a touchpad or a high-resolution wheel divides the same turn into many small events. Six events of -30 make six Forward steps today, although together they amount to one and a half notches.

The new wheelStep adds the deltas up and reports a direction once the sum reaches 120 either way. For the six events of -30 the sums are -30, -60, -90 and -120, which gives one Forward step and leaves 0, and the last two events then leave -60 waiting. Three events of 50 give one Back step at 150 and leave 30, where the present code makes three steps. A turn in the other direction drops what was waiting, so reversing a scroll does not first have to work off the old remainder.

An event of 120 or more must keep its present meaning of exactly one step. It does, because any such delta reaches the threshold alone or together with a remainder of the same sign, and wheelStep never reports more than one step per call. An event of 240 is therefore still one step, with 240 % 120 leaving nothing over. A zero vertical delta returns early and does not disturb the remainder, and every wheel event on the viewport is still consumed.

The remainder has to live somewhere between events. A static variable would be shared by every window of this class, and a new member would mean changing the class declaration for one small counter. A dynamic property on the list box keeps the value with the widget it belongs to. The cost is that less than one notch can carry over from one gesture to a later one in the same direction, so the later step may come slightly early, which I accept.

The fourth fault is the annotation menu. menu.exec runs a nested event loop, so showList can be called while the menu is open, for example when an opponent's move arrives. The actions have captured the node number at the moment the menu opened. GameRecord::removeMove renumbers nodes, so after such a change the number may belong to another move or to none. If the menu is opened on node 5 and a list without node 5 comes in, choosing an entry still emits annotationChosen with 5 today.

showList is where the new list arrives, so that is where I check for an open menu. The menu gets an object name and carries its node as a property, and showList looks for it among the window's direct children before it overwrites list_. If the node is not on the same line with the same text in both lists, the menu closes and nothing is reported. I prefer that to testing the node when an action triggers, because the user would then pick an entry and see nothing happen.

Closing the menu on every showList call would be simpler, but it would take the menu away whenever a move is merely appended or the list is refreshed unchanged. With showsSameLine a menu on an earlier move survives an appended line. If a different record has the same node on the same line with the same text, the menu also stays, and the choice then applies to exactly the move the user sees there. When an action's own handler leads back into showList, closing the menu does no harm, since the choice has already been emitted.

Tests should pin down each gesture. A left press below the last line emits no nodeClicked, while one on the last line still does, and a double click on a move emits the signal once and leaves the box without a selection. Four wheel events of -30 give one Forward step, and single events of 120 and 240 give one Back step each. With a menu open, a list without its node closes the menu and no annotation is reported, while a list that only gains a line leaves the menu open.

@@ -5,7 +5,9 @@
  * map back to nodes, highlights and scrolls to the current node's line, and refreshes the comment
  * box. Input leaves as signals: clicks and the wheel on the list's viewport are caught by
  * eventFilter, the context menu offers annotations, and typing in the comment box is reported with
- * the current node. showingComment_ tells filling the box apart from the user's edits.
+ * the current node. showingComment_ tells filling the box apart from the user's edits. showList
+ * also closes an annotation menu that is still open when its move no longer has the same line in
+ * the new list.
  */
 #include "app/MoveListWindow.h"
 
@@ -16,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -24,6 +28,37 @@
 namespace {
 // The comment box takes this share of the window's height.
 constexpr int COMMENT_SHARE_PERCENT = 35;
+// The angle a mouse wheel reports for one notch; touchpads report it in many smaller parts.
+constexpr int WHEEL_NOTCH = 120;
+// Dynamic property of the list box: the angle turned since the last step, less than a notch.
+constexpr const char* WHEEL_TURNED = "wheelTurned";
+// Dynamic property of the annotation menu: the node it was opened on.
+constexpr const char* MENU_NODE = "annotatedNode";
+
+// Adds delta to the angle box's wheel has turned so far. Returns 1 when that makes a step up, -1
+// for a step down and 0 while it is less than a notch.
+int wheelStep(QWidget* box, int delta) {
+    if (delta == 0) return 0;
+    const int turned = box->property(WHEEL_TURNED).toInt();
+    // Turning the other way starts afresh instead of first undoing what was left over.
+    const bool sameWay = (turned > 0) == (delta > 0);
+    const int sum = sameWay ? turned + delta : delta;
+    // One event makes one step at most, however far it turns.
+    int step = 0;
+    if (sum >= WHEEL_NOTCH)
+        step = 1;
+    else if (sum <= -WHEEL_NOTCH)
+        step = -1;
+    box->setProperty(WHEEL_TURNED, sum % WHEEL_NOTCH);
+    return step;
+}
+
+// True when both lists show node on the same line and with the same text.
+bool showsSameLine(const MoveListText& before, const MoveListText& after, int node) {
+    const int line = before.lineOfNode(node);
+    if (line < 0 || after.lineOfNode(node) != line) return false;
+    return before.lines()[line] == after.lines()[line];
+}
 } // namespace
 
 // The menu lists these in this order; the entry numbered 0 is the one that clears.
@@ -75,6 +110,12 @@
     // Worked out before current_ is overwritten, since it decides whether the comment box is
     // refilled.
     const bool moved = current != current_;
+    // The list can change while the annotation menu is open, and node numbers can change with it.
+    // The menu's choices hold the number it was opened on, so it closes unless that number still
+    // stands for the line the user pointed at.
+    QMenu* menu
+        = findChild<QMenu*>(QStringLiteral("annotationMenu"), Qt::FindDirectChildrenOnly);
+    if (menu && !showsSameLine(list_, list, menu->property(MENU_NODE).toInt())) menu->close();
     list_ = list;
     current_ = current;
     QString shown = QString::fromStdString(list.text());
@@ -112,8 +153,13 @@
 }
 
 int MoveListWindow::nodeAt(const QPoint& viewportPoint) const {
-    // The clicked point's block number is the list line, which maps to a node or -1.
-    return list_.nodeOfLine(box_->cursorForPosition(viewportPoint).blockNumber());
+    const QTextCursor nearest = box_->cursorForPosition(viewportPoint);
+    // The nearest line is found even from the empty space below the last one, where no move is
+    // meant.
+    const bool lastLine = !nearest.block().next().isValid();
+    if (lastLine && viewportPoint.y() > box_->cursorRect(nearest).bottom()) return -1;
+    // The block number is the list line, which maps to a node or -1.
+    return list_.nodeOfLine(nearest.blockNumber());
 }
 
 bool MoveListWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -127,11 +173,16 @@
                 // its own cursor; other buttons pass on.
                 return true;
             }
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            // The first press has already asked for its move, and the list may have scrolled since,
+            // so the second one asks for nothing. The box would select a word if it got it.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) return true;
         } else if (event->type() == QEvent::Wheel) {
             const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-            // Each wheel event is one step whatever its size: up goes back, down goes forward, and
-            // the list itself never scrolls by wheel.
-            if (delta != 0) emit stepRequested(delta > 0 ? BrowseStep::Back : BrowseStep::Forward);
+            // Up goes back, down goes forward. Small turns add up to a notch before they step, an
+            // event of a notch or more is one step, and the list itself never scrolls by wheel.
+            const int step = wheelStep(box_, delta);
+            if (step != 0) emit stepRequested(step > 0 ? BrowseStep::Back : BrowseStep::Forward);
             return true;
         }
     }
@@ -140,9 +191,12 @@
 
 void MoveListWindow::showAnnotationMenu(const QPoint& at) {
     const int node = nodeAt(at);
-    // Lines with no node, and node 0, get no menu.
+    // Lines with no node, the space below the last line, and node 0 get no menu.
     if (node <= 0) return;
     QMenu menu(this);
+    // showList finds the open menu by its name and checks the node it stands for.
+    menu.setObjectName(QStringLiteral("annotationMenu"));
+    menu.setProperty(MENU_NODE, node);
     for (const AnnotationChoice& choice : ANNOTATIONS) {
         QAction* action = menu.addAction(QString::fromUtf8(choice.caption));
         connect(action, &QAction::triggered, this,
